The table of test clips does not fully describe how a clip is made. The container is worked out separately from the ending of the clip's name, and any ending that is not recognised silently becomes AVI. The container is also missing from the cache key, so changing it would keep serving the clip cached earlier. Each table entry should state its sources, codecs and container, and a change to any of them should lead to a fresh encode. Existing names must give the same clips as today; encoding them once more is acceptable.

The description of a clip is currently split in two. The map returned by `commands()` holds the sources and the codec options as one string per name, while the container is decided in `clip()`, inside the expression that builds the ffmpeg command. That expression tests the name with `ends_with` for `.mp4`, `.wmv` and `.mpg`, and passes `mp4`, `asf` or `mpeg` after `-f`. Any other name gets `avi`.

The first consequence is a silent fallback. Suppose someone adds an entry called `picture.mkv` with suitable codec options. The three tests fail, the command gets `-f avi`, and the result is an AVI file under an `.mkv` name. If the codec fits into AVI, ffmpeg probably succeeds, so the author gets a usable path and no sign that the container is wrong. A test of container handling would then exercise the wrong demuxer.

The second consequence concerns the cache. The key is the hash of `name + "|" + entry->second`, and `entry->second` contains no container. For `picture.avi` the hashed text is `picture.avi|-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -c:v mpeg4 -pix_fmt yuv420p`. If the chain of endings were changed to select another muxer for this name, that text would stay the same, and so would the target path. A machine that already holds the clip would keep using the old file, while a clean machine would encode the new one. The header describes the clips as keyed by the commands that make them, and the container is a part of the command for which that is not true today.

Both problems have the same cause, so I want the container to live in the table entry. I introduce a small aggregate, `Recipe`, with three strings: `inputs`, `codecs` and `muxer`. Its `arguments()` member joins them into the text that ffmpeg receives, including `-f` and the muxer. `clip()` calls it once and uses the result for both the key and the command, so the hashed description cannot drift away from the one that is run.

A smaller fix would be to append the chosen muxer to the hashed string and keep the `ends_with` chain. That would solve the stale cache but leave the silent fallback in place, and an author would still have to look in two places to learn how a clip is made. Writing `-f mp4` at the end of each existing argument string would also work, but then nothing in the type reminds the author that a container is needed. With a separate field, the muxer has a fixed position in every entry, and its absence is easy to notice in review.

Splitting the entries also lets me name the sources that several clips share. The 64x48 test pattern, the 22050 Hz tone and the red-over-blue picture are each written out several times in the present table. I keep them as `pattern`, `tone` and `split` next to the table. `both.mpg` is the one entry that needs care, because its tone has a sample rate of 44100 instead of 22050. It has to keep its own sine source and must not pick up the shared `tone`.

The existing clips must not change, so the assembled command has to match the present one exactly. For `both.wmv`, the present code passes the pattern, the tone and `-c:v wmv2 -c:a wmav2`, followed by `-f asf` from the chain of endings. The new entry gives `pattern + " " + tone`, the same codec text and `asf`, and `arguments()` joins them with single spaces in the same order. The command is therefore identical, apart from the process id in the partial file's name, which varies between runs anyway. The same holds for `both.mp4`, where `-shortest` stays at the end of the codec text and so still comes before `-f mp4`.

What does change is the hash. The hashed text for `picture.avi` now ends in ` -f avi`, so its target gets a different number in front of `-picture.avi`. Each clip is therefore encoded once more on a machine that has cached it before, and the old file stays unused in the temporary folder. I accept that, because the folder is only a cache and the key is meant to follow the command. Callers take the path that `clip()` returns, so the new number does not matter to them.

An entry that leaves out the muxer would still compile, since the missing member of an aggregate becomes an empty string. In that case `-f` would be followed directly by the output path, which ffmpeg would take as a format name. The encode should then fail, and `clip()` returns an empty path when `run` reports failure. That is much better than a wrong container that looks right, so I add no extra check for it.

Two comments in `clip()` have to follow the code. The one above the key should say that the container is covered as well. The one above the command can lose its explanation of endings and keep only the remark about `-y`. The description at the top of the source should speak of a recipe, because the entry is no longer just encoder arguments.

The recipes stay in the unnamed namespace, so a test can reach them only through `clip()`. A useful test would ask for `both.mp4`, `both.wmv`, `both.mpg` and `picture.avi`, and check with ffprobe that the reported format is the expected container. The existing playback tests, one of which already compares against `probeDurationMs` for its clips, should pass unchanged because the commands are the same.

@@ -1,7 +1,7 @@
 /*
  * Produces small test clips by running ffmpeg through the shell and keeps them in the temporary
- * folder for later runs. A clip's name selects its encoder arguments from a table, name and
- * arguments together are hashed into the cached file's name, and an encode runs only when that
+ * folder for later runs. A clip's name selects a recipe (sources, codecs, container) from a table,
+ * name and recipe together are hashed into the cached file's name, and an encode runs only when that
  * file is absent. An unknown name, absent tools, a failed encode or a failed rename gives an empty
  * path.
  */
@@ -18,24 +18,35 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, std::string>& commands()
+// Everything that decides what a clip contains.
+struct Recipe {
+    std::string inputs;  // the lavfi sources
+    std::string codecs;  // the encoders and their options
+    std::string muxer;   // the container, by ffmpeg's name for it
+
+    // The arguments as ffmpeg gets them; the cache key is made from the same text.
+    std::string arguments() const { return inputs + " " + codecs + " -f " + muxer; }
+};
+
+const std::map<std::string, Recipe>& recipes()
 {
-    static const std::map<std::string, std::string> table = {
-        {"both.mp4", "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 "
-                     "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 "
-                     "-c:v mpeg4 -pix_fmt yuv420p -c:a aac -shortest"},
-        {"picture.avi", "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -c:v mpeg4 -pix_fmt yuv420p"},
-        {"tone.mp4", "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:a aac"},
-        {"both.wmv", "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 "
-                     "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:v wmv2 -c:a wmav2"},
-        {"both.mpg", "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 "
-                     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -c:v mpeg1video -c:a mp2"},
-        {"split-mjpeg.avi", "-f lavfi -i color=c=red:s=64x24:r=25:d=0.4,pad=64:48:0:0:blue -c:v mjpeg -pix_fmt yuvj420p"},
-        {"split-raw.avi", "-f lavfi -i color=c=red:s=64x24:r=25:d=0.4,pad=64:48:0:0:blue -c:v rawvideo -pix_fmt bgr24"},
-        {"split-mpeg4.mp4", "-f lavfi -i color=c=red:s=64x24:r=25:d=0.4,pad=64:48:0:0:blue -c:v mpeg4 -pix_fmt yuv420p"},
-        {"fast.avi", "-f lavfi -i testsrc=size=32x24:rate=400:duration=0.2 -c:v mpeg4 -pix_fmt yuv420p"},
-        {"big.avi", "-f lavfi -i color=c=green:s=2048x2048:r=100:d=0.1 -c:v mjpeg -pix_fmt yuvj420p"},
-        {"huge.avi", "-f lavfi -i color=c=green:s=4200x4200:r=25:d=0.08 -c:v mjpeg -pix_fmt yuvj420p"},
+    // The sources that several clips share.
+    static const std::string pattern = "-f lavfi -i testsrc=size=64x48:rate=25:duration=1";
+    static const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1";
+    static const std::string split = "-f lavfi -i color=c=red:s=64x24:r=25:d=0.4,pad=64:48:0:0:blue";
+    static const std::map<std::string, Recipe> table = {
+        {"both.mp4", {pattern + " " + tone, "-c:v mpeg4 -pix_fmt yuv420p -c:a aac -shortest", "mp4"}},
+        {"picture.avi", {pattern, "-c:v mpeg4 -pix_fmt yuv420p", "avi"}},
+        {"tone.mp4", {tone, "-c:a aac", "mp4"}},
+        {"both.wmv", {pattern + " " + tone, "-c:v wmv2 -c:a wmav2", "asf"}},
+        {"both.mpg", {pattern + " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1",
+                      "-c:v mpeg1video -c:a mp2", "mpeg"}},
+        {"split-mjpeg.avi", {split, "-c:v mjpeg -pix_fmt yuvj420p", "avi"}},
+        {"split-raw.avi", {split, "-c:v rawvideo -pix_fmt bgr24", "avi"}},
+        {"split-mpeg4.mp4", {split, "-c:v mpeg4 -pix_fmt yuv420p", "mp4"}},
+        {"fast.avi", {"-f lavfi -i testsrc=size=32x24:rate=400:duration=0.2", "-c:v mpeg4 -pix_fmt yuv420p", "avi"}},
+        {"big.avi", {"-f lavfi -i color=c=green:s=2048x2048:r=100:d=0.1", "-c:v mjpeg -pix_fmt yuvj420p", "avi"}},
+        {"huge.avi", {"-f lavfi -i color=c=green:s=4200x4200:r=25:d=0.08", "-c:v mjpeg -pix_fmt yuvj420p", "avi"}},
     };
     return table;
 }
@@ -59,13 +70,14 @@
 
 fs::path clip(const std::string& name)
 {
-    const auto entry = commands().find(name);
+    const auto entry = recipes().find(name);
     // The table is checked first, so an unknown name returns without starting a process.
-    if (entry == commands().end() || !haveTools())
+    if (entry == recipes().end() || !haveTools())
         return {};
-    // Because the arguments are part of the key, changing a table entry leads to a new file name
-    // instead of picking up the clip cached for the old arguments.
-    const std::size_t key = std::hash<std::string>{}(name + "|" + entry->second);
+    // Because the arguments, container included, are part of the key, changing any part of a table
+    // entry leads to a new file name instead of picking up the clip cached for the old arguments.
+    const std::string arguments = entry->second.arguments();
+    const std::size_t key = std::hash<std::string>{}(name + "|" + arguments);
     const fs::path folder = fs::temp_directory_path() / "veskara-video-fixtures";
     const fs::path target = folder / (std::to_string(key) + "-" + name);
     std::error_code error;
@@ -75,14 +87,8 @@
     // Made under a name of this process and renamed into place, so that
     // test processes running side by side never see half a file.
     const fs::path partial = folder / (std::to_string(::getpid()) + "-partial-" + name);
-    // The container is chosen from the ending, with avi for whatever is not mp4, wmv or mpg:
-    // "fast.avi" falls through to the last case. The -y lets ffmpeg overwrite a partial file left
-    // under the same process id.
-    const std::string command = "ffmpeg -nostdin -v error -y " + entry->second + " -f " +
-                                (name.ends_with(".mp4")   ? std::string("mp4")
-                                 : name.ends_with(".wmv") ? std::string("asf")
-                                 : name.ends_with(".mpg") ? std::string("mpeg")
-                                                          : std::string("avi")) +
+    // The -y lets ffmpeg overwrite a partial file left under the same process id.
+    const std::string command = "ffmpeg -nostdin -v error -y " + arguments +
                                 " '" + partial.string() + "' >/dev/null 2>&1";
     if (!run(command))
         return {};
